`fill_cpu_randint` ignores whether its bounds fit an int32 tensor. With dtype int32, a `low` below -2147483648 or a `high` above 2147483648 is silently cut to its low 32 bits, so the tensor is filled from a different interval than the one requested, sometimes with values that all lie outside it. Such calls should fail with a `std::invalid_argument` that says which bound is wrong, what the limit is and what was passed. Bounds that fit, including the full int32 range, must keep giving the same values for the same seed, and int64 fills must not change.

`fill_cpu_randint` takes its bounds as `int64_t` for both integer dtypes. The int32 branch converts them at once: `lo` is `static_cast<uint32_t>(low)`, and `span` is `static_cast<uint32_t>(high - 1) - lo`. The only check on the bounds before that is `low >= high`, which compares the full 64-bit values. A bound that needs more than 32 bits therefore passes the check and then loses its high half without any error.

With `low` 0 and `high` 4294967301, `high - 1` is 4294967300, which becomes 4 as a `uint32_t`. `span` is then 4, and the tensor receives only values from 0 to 4. With `low` 2147483648 and `high` 2147483658 the result is worse: `span` is 9 and `lo` keeps its value, but the cast to `int32_t` turns it into -2147483648. Every element lands between -2147483648 and -2147483639, and none of them is in the requested interval.

The function's contract is int32 or int64 values in [low, high), and an int32 tensor cannot honour these requests. Clamping the bounds to the int32 range would still draw from an interval the caller did not ask for, so refusing is the only honest answer. The type for that already exists here: `low >= high` is reported as `std::invalid_argument` with a message starting with "randint(): ". A bound outside the dtype is the same kind of mistake by the caller, so I report it in the same way.

The limits need care because `high` is exclusive. The largest int32 is 2147483647, so `high` may be 2147483648, and a check of `high` against `INT32_MAX` would wrongly reject the full range. I allow `low` down to -2147483648 and `high` up to one past the largest value. Two comparisons are enough. Since `low < high` already holds at that point, a `low` that is too large forces `high` over its limit, and a `high` that is too small forces `low` under its own.

I give each bound its own message, with the limit, the dtype name and the value received. One text for both would leave the caller to work out which argument is wrong, and the exclusive upper limit is easy to misjudge. For the second example above, the error says that `high` must be at most 2147483648 and that it got 2147483658.

The new check runs after the dtype test and the `low >= high` test, so calls that fail either of those get the same error as today. It runs before `require_host_tensor`, next to the other argument check. One consequence is that a GPU tensor passed with int32 bounds that do not fit now hears about the bounds first. Such a call fails either way, and nothing is drawn or written before the exception.

Once the bounds are known to fit, the 32-bit arithmetic has no purpose left. It is also the place where the truncation happens, so I would rather not keep it behind a guard. The int64 branch already works in `uint64_t`, and the same computation is right for int32. A small template, `fill_integers`, can serve both dtypes: it takes `high - low` as a `uint64_t` range, draws an offset with `uniform_below`, and adds it to `low`. For int64 the range equals the present `span + 1`, so those values do not change. `low < high` keeps it between 1 and 2^64 - 1, so it can never be 0.

For int32 I have to be sure that a seed still gives the same tensor. Take `low` -5 and `high` 5. Today `lo` is 4294967291 and `span` is 9, so `uniform_below` gets a range of 10. The 64-bit subtraction also gives 10, so the same draws are used and the same offsets come out. An offset of 9 gives 4 in both versions, because both additions wrap around and the cast to `int32_t` keeps the low 32 bits.

The full range is the one case that follows a different path. With `low` -2147483648 and `high` 2147483648, `span` is `UINT32_MAX`, and the present code uses `engine()` directly. In the new code the range is 2^32, which `uniform_below` handles in its first branch, since the condition there is `range <= (uint64_t{1} << 32)`. The product is the draw shifted up by 32 bits, its low half is 0, and the rejection threshold for this range works out to 0. The draw itself comes back, one per element, exactly as before. The comment above `uniform_below` says one draw is used when the range "fits 32 bits", which is not quite true of 2^32, so I state the limit exactly now that a caller depends on it.

The Python binding runs this fill inside `write_in_place`, which already has to cope with the exception for `low >= high`, so another `std::invalid_argument` from the same function should need nothing new there. The GPU fill has to be checked separately: if it narrows its bounds in a similar way, the two devices would disagree about the same call. That is outside this change.

Tests should pin down both sides of each limit. For int32, `low` -2147483649 and `high` 2147483649 must each throw, while the interval from -2147483648 to 2147483648 must succeed and reproduce the raw MT19937 draws offset by -2147483648. A seeded fill over a small interval such as [-5, 5) should match the values produced today. An int64 tensor with bounds of 0 and 4294967301 should still be filled, since the new limits apply to int32 alone.

@@ -1,10 +1,13 @@
 // Host random fills. The engine is the standard MT19937 seeded with the seed's low 32 bits; the
 // mappings from its 32-bit draws to values are fixed so that a seed always gives the same tensor.
 // Values are generated in row-major order of the tensor and written through its strides.
+// Integer bounds that the tensor's dtype cannot hold are refused, not wrapped.
 #include "cpu/random.h"
 
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tensor/strided.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // An unbiased integer in [0, range) by multiply-shift with rejection, one draw per candidate
-// when range fits 32 bits, two (high word first) otherwise.
+// when range is at most 2^32, two (high word first) otherwise. range is at least 1; a range of
+// exactly 2^32 rejects nothing and returns the draw itself.
 uint64_t uniform_below(std::mt19937& engine, uint64_t range) {
   if (range <= (uint64_t{1} << 32)) {
     uint64_t product = range * engine();
@@ -51,6 +55,26 @@
   }
 }
 
+// Every value of [low, high) must be one the dtype holds: a bound cut to its low 32 bits would
+// name another interval. Expects low < high, so a low that is too large shows as a high that is
+// too large, and the reverse. int64 holds any such interval. high is exclusive and may therefore
+// be one past the largest int32.
+void require_bounds_fit(int64_t low, int64_t high, DType dtype) {
+  if (dtype != DType::int32) return;
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kPastHighest = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  if (low < kLowest) {
+    throw std::invalid_argument("randint(): low must be at least " + std::to_string(kLowest) +
+                                " for dtype '" + dtype_name(dtype) + "', got " +
+                                std::to_string(low));
+  }
+  if (high > kPastHighest) {
+    throw std::invalid_argument("randint(): high must be at most " + std::to_string(kPastHighest) +
+                                " for dtype '" + dtype_name(dtype) + "', got " +
+                                std::to_string(high));
+  }
+}
+
 // Writes next() for each element in row-major order, through the strides.
 template <typename T, typename Next>
 void fill(Tensor& t, Next next) {
@@ -62,6 +86,16 @@
   std::vector<T> values(static_cast<size_t>(t.size));
   for (T& v : values) v = next();
   scatter_strided(values.data(), t.shape, t.strides, base);
+}
+
+// Fills with uniform integers of [low, high), an interval T must hold (require_bounds_fit).
+// high - low can pass INT64_MAX, so it is taken in uint64_t, where low < high keeps it between
+// 1 and 2^64 - 1; the sum with the offset wraps back into the interval.
+template <typename T>
+void fill_integers(Tensor& t, int64_t low, int64_t high, std::mt19937& engine) {
+  const uint64_t first = static_cast<uint64_t>(low);
+  const uint64_t range = static_cast<uint64_t>(high) - first;
+  fill<T>(t, [&] { return static_cast<T>(first + uniform_below(engine, range)); });
 }
 
 }  // namespace
@@ -89,21 +123,11 @@
     throw std::runtime_error("randint() only supports int32/int64 dtypes.");
   }
   if (low >= high) throw std::invalid_argument("randint(): high must be greater than low");
+  require_bounds_fit(low, high, t.dtype);
   require_host_tensor(t, "fill_cpu_randint");
   if (t.dtype == DType::int32) {
-    const uint32_t lo = static_cast<uint32_t>(low);
-    const uint32_t span = static_cast<uint32_t>(high - 1) - lo;
-    fill<int32_t>(t, [&] {
-      const uint32_t offset =
-          span == UINT32_MAX ? engine()
-                             : static_cast<uint32_t>(uniform_below(engine, uint64_t{span} + 1));
-      return static_cast<int32_t>(lo + offset);
-    });
+    fill_integers<int32_t>(t, low, high, engine);
   } else {
-    const uint64_t span = static_cast<uint64_t>(high) - 1 - static_cast<uint64_t>(low);
-    // low < high bounds span by 2^64 - 2, so span + 1 never wraps to 0.
-    fill<int64_t>(t, [&] {
-      return static_cast<int64_t>(static_cast<uint64_t>(low) + uniform_below(engine, span + 1));
-    });
+    fill_integers<int64_t>(t, low, high, engine);
   }
 }
